When a framing check fails, the output says only that the character did not stay in the shot, or that the first hazard was seen for too few frames. It does not say when that happened, where the point stood in the view or how far the hazard still was, so finding the cause means running the game again by hand. The failures should give that evidence. The rules that judge a load are also exercised only by full offscreen runs, so a mistake in them could go unnoticed. They should be checked on known frames too, while the existing runs stay exactly as strict.

The fixture judges a load by what Look gathers between frames: how long after the load the character is in the shot, whether it later leaves the shot, and how many frames the first hazard is in the shot before the character reaches it. ExpectFramed then turns these values into checks. The values are enough to pass or fail a load, but they are poor evidence when a load fails.

The clearest loss is characterLeftTheShot. Look sets this bool on any frame where the character has been seen before and InShot now returns false. By the time ExpectFramed runs, the frame number, the position in the view and the distance to the hazard are all gone. A character that slips over the edge for one frame and a camera that points the wrong way from the second frame on give the same message.

The hazard has the same problem. A hazardFrames of 20 fails against kReadableFrames, but the number does not say whether the hazard came into the shot late or was visible early and then hidden from the shot again. The distance at which it first appeared points to one or the other, and Look has that distance in toGo while it counts.

The second weakness is that the rules sit inside Look, which needs a World with a tagged character and a main camera. InShot also takes a World and looks up the camera itself. The only way to exercise the margins, the 2 m limit and the counting is therefore a whole game run, and a good run hardly touches the branches that detect a bad shot. If the branch that notices a departing character were broken, the runs would stay green.

So I separate taking a measurement from judging it. A small struct, Sighting, holds what one drawn frame gives: the frame number, the view positions of the character and the hazard, and the distance to go. InView produces a view position from the world and the camera, and InShot becomes a plain test on such a position. LoadView gets a Note method that takes a Sighting and applies the rules. Look keeps finding the character and the hazard, and passes the numbers on.

I considered building a small World in the test with a camera and some obstacles, and running Look on that. It would exercise more real code, but it would rest on how the camera gets its screen size and on how colliders report bounds outside a full game, which I would have to check first. Made-up Sighting values need none of this, and the rules are exactly the part I want to pin down.

Another option is to print a line for every frame. That would hold all the evidence, but a run may last up to the frame limit and the useful line would be buried. Keeping the first frame of each kind is enough: the first frame without the character after it was seen, and the first frame with the hazard in the shot. Both fit in an optional Sighting, and an empty optional means that it did not happen.

The order of the rules in Note has to match what Look does today. The character is judged first, even on the frame where the hazard is reached, so a departure on that last frame still counts. Then hazardReached is set from toGo < 2.0f, and the hazard is counted only if it is not yet reached. Look still returns early once hazardReached is set, so Note does not need its own guard against later frames, and its comment says that the caller stops there.

The missing camera needs care. Today InShot returns false when Camera::Main gives nothing. InView has to return some position instead, and I choose one with a negative z, because WorldToViewportPoint already gives a negative z for a point behind the camera and InShot rejects it. The verdict is the same as before. The one other difference is that the hazard's view position is now computed on the reaching frame too, where it is simply not used.

Take a load at frame 10 where the character is at the middle of the view on frame 10 and at x = 1.2 on frame 11, with 9 m to go, and is then back in the middle on frame 12 before leaving again on frame 13. Under the present lines this leaves characterLeftTheShot at true and nothing more. Under the new lines characterLeft holds frame 11 with its 9 m, and frame 13 does not overwrite it. The failure then says that the character left 1 frame after the load at (1.20, 0.50, 10.00) in the view, 9.0 m before the hazard.

For the hazard, take four frames with 12, 11, 2 and 1.9 m to go, where the hazard is outside the shot on the first and in the middle on the others. Both versions count 2 frames: the 11 m frame and the 2 m frame. Exactly 2 m is not less than 2.0f, so the hazard is not yet reached there, while at 1.9 m it is reached and that frame is not counted. The new lines also keep the 11 m frame as the first one that showed the hazard.

The checks in ExpectFramed keep their conditions. EXPECT_FALSE asks whether characterLeft has a value, which is true in exactly the cases where the bool was set, and EXPECT_GE still compares hazardFrames with kReadableFrames. Only the messages grow, through a Describe method that returns "never" for an empty optional. That word matters for a hazard that was not in the shot at all, which is a different fault from one that came late.

LoadView is still filled with a brace list of the level's name and the frame count, so those two members have to stay first, and the struct has to stay an aggregate. A member function does not change that. I give the two optionals empty initializers so that they match the other defaulted members and the short brace list in Play stays clean. The only new include is the standard header for optional.

The new cases should pin four things: the margins of the shot, including that a point exactly on 0.05 is outside and a point behind the camera is outside; the delay of a character that appears late, counted from the load; the first departure being the one kept; and the hazard count around the 2 m limit. They use only fixed numbers, so they need no rendering. I leave the real runs as they are, because they still answer whether the game itself frames a load well.

@@ -1,13 +1,15 @@
 // What the player sees right after a level is loaded, in the real game rendered offscreen: from
 // the first frame the character is in the shot, and the first hazard (a bar or a gap) is in the
 // shot for a good while before the character gets there — after a fresh start, after a win (the
-// next level) and after a loss (the same level again).
+// next level) and after a loss (the same level again). The rules that judge a load are checked on
+// made-up frames at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "GameInProcess.h"
 #include "engine/core/GameObject.h"
@@ -25,12 +27,22 @@
 constexpr long long kFrameLimit = 2400;
 constexpr int kReadableFrames = 60;  // a second at 60 frames a second
 
-bool InShot(const World& world, const Vector3& point) {
+// Where a point stands in the main camera's view; without a main camera, somewhere behind it.
+Vector3 InView(const World& world, const Vector3& point) {
     const Camera* camera = Camera::Main(world);
-    if (!camera) return false;
-    Vector3 viewport = camera->WorldToViewportPoint(point);
+    return camera ? camera->WorldToViewportPoint(point) : Vector3(0, 0, -1);
+}
+
+bool InShot(const Vector3& viewport) {
     return viewport.z > 0 && viewport.x > 0.05f && viewport.x < 0.95f && viewport.y > 0.05f && viewport.y < 0.95f;
 }
+
+// What one drawn frame gives to judge a load by.
+struct Sighting {
+    long long frame = 0;
+    Vector3 bodyInView{0}, hazardInView{0};
+    float toGo = 0;  // metres over the ground from the character to the first hazard
+};
 
 // The hazard nearest to where the character starts: an obstacle's collider or a gap's volume.
 Vector3 FirstHazard(const World& world, const Vector3& start) {
@@ -56,9 +68,32 @@
     long long loadedAt = 0;
     long long characterAfter = -1;
     int hazardFrames = 0;
-    bool characterLeftTheShot = false;
+    std::optional<Sighting> characterLeft{};  // the first frame without the character after it was seen
+    std::optional<Sighting> hazardSeen{};     // the first frame counted in hazardFrames
     bool hazardReached = false;
     Vector3 start{0}, hazard{0};
+
+    // Takes in the next drawn frame; the caller stops once the hazard is reached.
+    void Note(const Sighting& now) {
+        bool seen = InShot(now.bodyInView);
+        if (seen && characterAfter < 0) characterAfter = now.frame - loadedAt;
+        if (!seen && characterAfter >= 0 && !characterLeft) characterLeft = now;
+        hazardReached = now.toGo < 2.0f;
+        if (hazardReached || !InShot(now.hazardInView)) return;
+        if (!hazardSeen) hazardSeen = now;
+        ++hazardFrames;
+    }
+
+    // When a sighting was and where `point` stood in it, for a failure's message.
+    std::string Describe(const std::optional<Sighting>& at, Vector3 Sighting::*point) const {
+        if (!at) return "never";
+        const Vector3& p = (*at).*point;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%lld frame(s) after the load at (%.2f, %.2f, %.2f) in the view, %.1f m before the hazard",
+                      at->frame - loadedAt, p.x, p.y, p.z, at->toGo);
+        return text;
+    }
 };
 
 class Framing : public ::testing::Test {
@@ -95,12 +130,8 @@
             view.start = body;
             view.hazard = FirstHazard(world, hips->transform().Position() - Vector3(0, 0.82f, 0));
         }
-        bool seen = InShot(world, body);
-        if (seen && view.characterAfter < 0) view.characterAfter = world.time().FrameCount() - view.loadedAt;
-        if (!seen && view.characterAfter >= 0) view.characterLeftTheShot = true;
         float toGo = Math::Distance(Vector3(body.x, 0, body.z), Vector3(view.hazard.x, 0, view.hazard.z));
-        view.hazardReached = toGo < 2.0f;
-        if (!view.hazardReached && InShot(world, view.hazard)) ++view.hazardFrames;
+        view.Note({world.time().FrameCount(), InView(world, body), InView(world, view.hazard), toGo});
     }
 
     static void ExpectFramed(const LoadView& view, const char* when) {
@@ -109,9 +140,13 @@
             "shot %d frames before the character got there\n",
             when, view.level.c_str(), view.loadedAt, view.characterAfter, view.hazardFrames);
         EXPECT_EQ(view.characterAfter, 0) << when << ": the frame of the load shows the character";
-        EXPECT_FALSE(view.characterLeftTheShot) << when << ": the character stays in the shot up to the first hazard";
+        EXPECT_FALSE(view.characterLeft.has_value())
+            << when << ": the character stays in the shot up to the first hazard; it left "
+            << view.Describe(view.characterLeft, &Sighting::bodyInView);
         EXPECT_TRUE(view.hazardReached) << when;
-        EXPECT_GE(view.hazardFrames, kReadableFrames) << when << ": the first hazard is seen before it comes";
+        EXPECT_GE(view.hazardFrames, kReadableFrames)
+            << when << ": the first hazard is seen before it comes; it was first in the shot "
+            << view.Describe(view.hazardSeen, &Sighting::hazardInView);
     }
 };
 
@@ -141,3 +176,53 @@
     EXPECT_EQ(views[1].level, views[0].level);
     ExpectFramed(views[1], "retry");
 }
+
+// The rules themselves, on made-up frames.
+namespace {
+const Vector3 kMiddle(0.5f, 0.5f, 10.0f);
+const Vector3 kOutside(1.2f, 0.5f, 10.0f);
+}  // namespace
+
+TEST(FramingRules, APointIsInTheShotInsideTheMarginsAndInFrontOfTheCamera) {
+    EXPECT_TRUE(InShot(kMiddle));
+    EXPECT_TRUE(InShot(Vector3(0.06f, 0.94f, 10.0f)));
+    EXPECT_FALSE(InShot(Vector3(0.05f, 0.5f, 10.0f))) << "on the left margin";
+    EXPECT_FALSE(InShot(Vector3(0.5f, 0.96f, 10.0f))) << "above the top margin";
+    EXPECT_FALSE(InShot(Vector3(0.5f, 0.5f, -10.0f))) << "behind the camera";
+}
+
+TEST(FramingRules, ACharacterThatAppearsLateIsCountedFromTheLoad) {
+    LoadView view;
+    view.loadedAt = 100;
+    view.Note({100, kOutside, kMiddle, 12});
+    EXPECT_EQ(view.characterAfter, -1);
+    view.Note({103, kMiddle, kMiddle, 11});
+    EXPECT_EQ(view.characterAfter, 3);
+    EXPECT_FALSE(view.characterLeft.has_value()) << "not seen yet is not the same as gone";
+}
+
+TEST(FramingRules, TheFirstFrameWithoutTheCharacterIsKept) {
+    LoadView view;
+    view.loadedAt = 10;
+    view.Note({10, kMiddle, kMiddle, 10});
+    view.Note({11, kOutside, kMiddle, 9});
+    view.Note({12, kMiddle, kMiddle, 8});
+    view.Note({13, kOutside, kMiddle, 7});
+    ASSERT_TRUE(view.characterLeft.has_value());
+    EXPECT_EQ(view.characterLeft->frame, 11);
+    EXPECT_FLOAT_EQ(view.characterLeft->toGo, 9.0f);
+}
+
+TEST(FramingRules, TheHazardCountsWhileInTheShotAndNotYetReached) {
+    LoadView view;
+    view.Note({0, kMiddle, kOutside, 12});
+    EXPECT_FALSE(view.hazardSeen.has_value());
+    view.Note({1, kMiddle, kMiddle, 11});
+    view.Note({2, kMiddle, kMiddle, 2.0f});
+    EXPECT_FALSE(view.hazardReached);
+    view.Note({3, kMiddle, kMiddle, 1.9f});
+    EXPECT_TRUE(view.hazardReached);
+    EXPECT_EQ(view.hazardFrames, 2);
+    ASSERT_TRUE(view.hazardSeen.has_value());
+    EXPECT_EQ(view.hazardSeen->frame, 1);
+}
